zlibCompressFixed picks the back-reference to write by its length alone. It therefore writes a three-byte match from far back even where the three literals would take fewer bits. It also passes over a close match for a distant one that is a single byte longer but costs more in total. The compressor should judge matches by the bits they save and fall back to literals when a match saves nothing, so that matching never makes a stream larger than plain literals would. Streams must still decode to the same bytes, although the compressed bytes for a given input may differ from today's.

The search in zlibCompressFixed keeps a candidate whenever its length exceeds bestLength, and afterwards it writes a match whenever bestLength reaches kMinMatch. Neither test looks at what the match costs to encode. That cost varies a lot: writeMatch emits a length symbol, the length's extra bits, a five-bit distance code and the distance's extra bits. In the RFC 1951 tables the last part runs from 0 bits for distances up to 4 to 13 bits near the far end of the window.

The clearest failure is a three-byte match at distance 20000 over bytes below 144. The length symbol takes 7 bits, the distance code 5 and the extra bits 13, which makes 25 bits. Three such literals take 8 bits each, so 24. The present lines see a length of 3, accept it and spend one bit more than if no match had been found. With the new lines literalBits is 24 and the cost is 25, so bestSaving stays 0 and the byte goes out as a literal.

The second failure lies in the choice between candidates. Suppose the nearest candidate matches 3 bytes at distance 4 and an older one matches 4 bytes at distance 20000, again with bytes below 144. Today the longer one wins, at 25 bits for four bytes. The near match costs 12 bits, and one literal for the fourth byte brings it to 20. Measured as savings, the near match saves 24 minus 12, which is 12 bits, and the far one saves 32 minus 25, which is 7. The new comparison keeps the near match.

Savings against literals are the right measure here, rather than cost alone or bits per byte. Comparing two savings is the same as comparing the two encodings over the longer span, with the shorter match completed by literals. A simpler remedy would be to refuse three-byte matches beyond some fixed distance. That would need a tuned constant, would ignore that bytes from 144 up cost 9 bits as literals, and would leave the second failure alone. With three 9-bit literals the same far match costs 25 bits against 27 and is worth taking, and the saving accounts for that without a special case.

To price a match I need the same table lookups that writeMatch does, so I move them into lengthCode and distanceCode and let both writeMatch and the new matchBits use them. That way the price and the bits actually written cannot drift apart in the choice of table entry. symbolBits repeats the ranges of the fixed code, so it belongs right beside writeSymbol. The literal cost is summed while the bytes are compared, which adds a little work to each candidate, but the comparison loop already visits every one of those bytes.

Candidates shorter than kMinMatch have to be skipped before pricing, because different bytes can share a hash and deflate has no length code below 3. The early exit at length == limit remains valid. The walk goes to ever older positions, so a later candidate can be no longer and only farther away, which never makes it cheaper. A tie counts as no saving, so literals are preferred and the search gets another chance at the next byte. The totals are small: at most 258 literals of 9 bits, which an unsigned holds easily.

Since a match is now written only when bestSaving is above 0, each match takes fewer bits than the literals it replaces, and the whole block can be no longer than the literal-only one. I do not claim that every input shrinks compared with today, because the parse is still greedy and a different choice at one position shifts what follows.

A test should pin that bound: for n bytes all below 144, the stream should be at most n + 8 bytes, counting the two-byte header, the block bits with padding, and the four-byte checksum. The input needs at least seven far three-byte repeats and few other matches, because padding can hide a few lost bits. It should also decode the stream and compare it with the input. The existing test that a run of 100000 zeros stays under 1000 bytes should still hold, since a 258-byte match at distance 1 costs 13 bits and saves far more than that.

@@ -70,15 +70,40 @@
         writer.code(0xc0 + (symbol - 280), 8);
 }
 
-void writeMatch(BitWriter& writer, std::size_t length, std::size_t distance) {
+// The number of bits writeSymbol spends on `symbol`.
+unsigned symbolBits(unsigned symbol) {
+    if (symbol < 256)
+        return symbol < 144 ? 8 : 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// The index in the length tables of the code for `length`.
+unsigned lengthCode(std::size_t length) {
     unsigned l = 28;
     while (kLengthBase[l] > length)
         --l;
-    writeSymbol(writer, 257 + l);
-    writer.bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    return l;
+}
+
+// The index in the distance tables of the code for `distance`.
+unsigned distanceCode(std::size_t distance) {
     unsigned d = 29;
     while (kDistanceBase[d] > distance)
         --d;
+    return d;
+}
+
+// The number of bits writeMatch spends on the match.
+unsigned matchBits(std::size_t length, std::size_t distance) {
+    const unsigned l = lengthCode(length);
+    return symbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[distanceCode(distance)];
+}
+
+void writeMatch(BitWriter& writer, std::size_t length, std::size_t distance) {
+    const unsigned l = lengthCode(length);
+    writeSymbol(writer, 257 + l);
+    writer.bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    const unsigned d = distanceCode(distance);
     writer.code(d, 5);
     writer.bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -155,6 +180,7 @@
     std::size_t at = 0;
     while (at < size) {
         std::size_t bestLength = 0, bestDistance = 0;
+        unsigned bestSaving = 0; // bits the best match saves over writing its bytes as literals
         if (at + kMinMatch <= size) {
             const std::size_t limit = std::min(kMaxMatch, size - at);
             uint32_t candidate = head[hashAt(data + at)];
@@ -163,13 +189,20 @@
                 if (distance == 0 || distance > kWindowSize)
                     break;
                 std::size_t length = 0;
-                while (length < limit && data[candidate + length] == data[at + length])
+                unsigned literalBits = 0;
+                while (length < limit && data[candidate + length] == data[at + length]) {
+                    literalBits += symbolBits(data[at + length]);
                     ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                }
+                if (length >= kMinMatch) {
+                    const unsigned cost = matchBits(length, distance);
+                    if (literalBits > cost + bestSaving) {
+                        bestSaving = literalBits - cost;
+                        bestLength = length;
+                        bestDistance = distance;
+                    }
                     if (length == limit)
-                        break;
+                        break; // older places are farther away and cannot match more
                 }
                 const uint32_t next = previous[candidate % kWindowSize];
                 if (next == kNoPosition || next >= candidate)
@@ -177,7 +210,7 @@
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
+        if (bestSaving > 0) {
             writeMatch(writer, bestLength, bestDistance);
             for (std::size_t i = 0; i < bestLength; ++i)
                 insert(at + i);
